The number text code does not build for targets without a 128-bit integer type, such as most 32-bit ones. Where the compiler keeps intermediate doubles in extra precision, as the x87 unit does, the quick ways of reading and writing reals also lose the single rounding they rely on, so a last digit can come out wrong. Please make it build on such targets and give the same values and texts there as elsewhere. Defining CARTER_PLAIN_ARITHMETIC should select that behaviour on any machine, so that it can be tested on an ordinary one. Default builds on today's 64-bit targets must keep their results.

The first obstacle is the typedef near the top, which declares Uint128 from unsigned __int128 unconditionally. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so there the whole translation unit fails to compile. The type serves one calculation in RoundExactly, which multiplies a fraction by a power of ten, adds half of 2^shift and shifts the sum down. One rounding step therefore decides whether all of this code can be built at all.

The second obstacle is quieter. QuickDecimal relies on one multiplication or division of exact doubles being correctly rounded, and RoundQuickly relies on the product in double being correctly rounded. Both hold when double arithmetic is evaluated in double. With FLT_EVAL_METHOD equal to 2, the result is first rounded to long double and later to double, or it stays in the wider format for a while. Merely getting the code to compile on such a target would leave its results open to doubt, so I want to settle both matters together.

The value 0.0078125, which is 2^-7, shows the risk when it is written with 6 decimals. The product with 10^6 is exactly 7812.5, a half. In plain double, adding 2^52 and subtracting it again gives 7812, the distance is exactly 0.5, and RoundQuickly returns false as intended, leaving the half to RoundExactly. If the sum is held in extended precision, its half survives, so the distance can come out as 0 and the test passes. The copy into bits then stores the sum rounded to even, which gives 7812 where half up requires 7813.

For the doubles I add a constant, IsDoubleRoundedOnce, which is true when FLT_EVAL_METHOD is 0 or 1. Method 1 only widens float to double, so double operations are unaffected by it. Any other value, including the negative ones that mean the method is unknown, makes the constant false. When it is false, QuickDecimal returns std::nullopt and RoundQuickly returns false. Both functions already give these answers for inputs they cannot handle, so their callers need no new case.

I considered keeping the quick ways and forcing each intermediate result through memory. That removes the extra precision from a stored value, but the operation has still been rounded twice, first to extended and then to double, and QuickDecimal needs exactly one rounding. Declining is simpler and leans on arithmetic whose correctness does not depend on the floating-point unit. The price is speed on those targets, which I accept, because the digits matter more here.

For the integers I move the calculation into a helper, RoundedProduct, which returns value * scale / 2^shift rounded half up. Where __SIZEOF_INT128__ is defined and plain arithmetic is not requested, it evaluates the same expression as now. Otherwise it builds the product as a high and a low 64-bit half from four products of 32-bit halves. I prefer this to a small class that imitates Uint128 with operators, because such a class needs general addition, multiplication, shifts and conversions for the sake of a single caller.

The rounding also gets simpler in halves. Adding half of 2^shift and then shifting right by shift raises the result by one exactly when bit shift - 1 of the product is set. So I can shift first and add that bit, with no carry between the halves to track. Three ranges need separate treatment, because shifting a 64-bit value by 64 is undefined: shifts below 64, exactly 64, and above 64. RoundExactly passes shifts from 1 to 116, since larger ones return early, and its fraction is below 2^shift, so the result never exceeds the scale.

For 0.0078125 the mantissa is 2^52 and the shift is 59. The product is 2^52 * 10^6, or 15625 * 2^58, which splits into a high half of 244 and a low half of 9 * 2^58. Shifting by 59 gives 7812, bit 58 is set, and the result is 7813. RealText should then give "  0.007813", the same as an ordinary 64-bit build gives now. In the other direction, the digits 375 with scale -1 are divided quickly to 37.5 today. With plain arithmetic QuickDecimal declines them, and the slower decimal reading probably has to produce the same 37.5.

The plain route should also be testable without special hardware. CARTER_PLAIN_DECIMAL_READING already selects a fallback for reading, so CARTER_PLAIN_ARITHMETIC follows that pattern. One macro covers both the doubles and the 128-bit integers, because a target lacking one may well lack the other, and a single extra build then exercises everything. The two macros stay independent, so they can be combined. Without the new one, a 64-bit target that evaluates doubles in double still takes the same routes with the same expressions.

The existing number tests should pass unchanged in a second build with the macro defined, since no expected text differs. Useful additional values are 0.0078125 and its negative for halves, and 2^-12 and 2^-13, whose shifts are 64 and 65 and whose texts end in 0.000244 and 0.000122. Reading needs a few short decimals compared bit for bit with the compiler's own constants. The comments on QuickDecimal, RoundExactly and RoundQuickly have to change too, because they describe when each function applies, and that now depends on the target as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,15 @@
 using detail::IsDigit;
 using detail::SkipSpaces;
 
-__extension__ typedef unsigned __int128 Uint128;
+// Whether a sum, product or quotient of doubles is rounded once, to double, as the quick ways of
+// reading and writing reals need. It is not where intermediate results are kept in more precision
+// (the x87 unit of 32-bit x86). CARTER_PLAIN_ARITHMETIC asks to do without the quick ways, and
+// without 128-bit integers, on any target; the values and texts are the same.
+#if (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) && !defined(CARTER_PLAIN_ARITHMETIC)
+constexpr bool IsDoubleRoundedOnce = true;
+#else
+constexpr bool IsDoubleRoundedOnce = false;
+#endif
 
 // Largest magnitude a real text may have.
 constexpr double RealLimit = 1.7e38;
@@ -48,10 +57,11 @@
 // The value of whole * 10^scale, when it can be had exactly and quickly: a whole number of at
 // most 2^53 and a power of ten of at most 10^22 are both exact doubles, so one multiplication or
 // division rounds the value correctly, the same as from_chars. Nothing when the text is beyond
-// that.
+// that, or when doubles are not rounded once.
 std::optional<double> QuickDecimal(std::uint64_t whole, long scale) {
   constexpr std::uint64_t ExactLimit = std::uint64_t{1} << 53;
   const auto limit = static_cast<long>(ExactPowersOfTen.size()) - 1;
+  if (!IsDoubleRoundedOnce) return std::nullopt;
   if (whole > ExactLimit || scale < -limit || scale > limit) return std::nullopt;
   const double value = static_cast<double>(whole);
   if (scale < 0) return value / ExactPowersOfTen[static_cast<std::size_t>(-scale)];
@@ -267,8 +277,31 @@
   std::uint64_t decimals = 0;
 };
 
-// The rounding from the exact value, with 128-bit integers: for the few products in double that
-// lie on a half, and for magnitudes too large for RoundQuickly.
+// value * scale / 2^shift rounded half up, for a shift of 1..127, a product below 2^127 and a
+// result that fits in 64 bits. Where the target has no 128-bit integers (or
+// CARTER_PLAIN_ARITHMETIC asks for it) the product is made in two halves of 64 bits.
+std::uint64_t RoundedProduct(std::uint64_t value, std::uint64_t scale, int shift) {
+#if defined(__SIZEOF_INT128__) && !defined(CARTER_PLAIN_ARITHMETIC)
+  __extension__ typedef unsigned __int128 Uint128;
+  const Uint128 product = static_cast<Uint128>(value) * scale;
+  return static_cast<std::uint64_t>((product + (static_cast<Uint128>(1) << (shift - 1))) >> shift);
+#else
+  constexpr std::uint64_t Low32 = 0xffffffff;
+  const std::uint64_t lowest = (value & Low32) * (scale & Low32);
+  const std::uint64_t middle = (value >> 32) * (scale & Low32) + (lowest >> 32);
+  const std::uint64_t otherMiddle = (value & Low32) * (scale >> 32) + (middle & Low32);
+  const std::uint64_t high = (value >> 32) * (scale >> 32) + (middle >> 32) + (otherMiddle >> 32);
+  const std::uint64_t low = (otherMiddle << 32) | (lowest & Low32);
+  // Half up: one more when the highest bit shifted out is set.
+  if (shift > 64) return (high >> (shift - 64)) + ((high >> (shift - 65)) & 1);
+  if (shift == 64) return high + (low >> 63);
+  return ((high << (64 - shift)) | (low >> shift)) + ((low >> (shift - 1)) & 1);
+#endif
+}
+
+// The rounding from the exact value, in whole numbers: for the few products in double that lie on
+// a half, for magnitudes too large for RoundQuickly, and for all when doubles are not rounded
+// once.
 [[gnu::noinline, gnu::cold]] FixedValue RoundExactly(BinaryValue value, std::size_t places) {
   if (value.exponent >= 0) return {value.mantissa << value.exponent, 0};
   const int shift = -value.exponent;
@@ -279,11 +312,9 @@
   const std::uint64_t whole = shift < 64 ? value.mantissa >> shift : 0;
   const std::uint64_t fraction =
       shift < 64 ? value.mantissa & ((std::uint64_t{1} << shift) - 1) : value.mantissa;
-  // The fraction, fraction / 2^shift, times 10^places (below 2^53 * 10^17 < 2^110), and half of
-  // 2^shift: the whole part of the sum is the decimals rounded half up.
-  const Uint128 scaled = static_cast<Uint128>(fraction) * scale;
-  const auto decimals =
-      static_cast<std::uint64_t>((scaled + (static_cast<Uint128>(1) << (shift - 1))) >> shift);
+  // The fraction, fraction / 2^shift, times 10^places, rounded half up; the product of fraction
+  // and 10^places is below 2^53 * 10^17 < 2^110.
+  const std::uint64_t decimals = RoundedProduct(fraction, scale, shift);
   if (decimals == scale) return {whole + 1, 0};
   return {whole, decimals};
 }
@@ -292,8 +323,10 @@
 // is below 2^52 and not on a half; else false. Below 2^52 the product in double is correctly
 // rounded, every half is a double, and rounding keeps the order of values: a product less than
 // one half from its nearest whole number means the exact product is too, and both round to it.
-// Adding 2^52 makes the nearest whole number the sum's bits less those of 2^52.
+// Adding 2^52 makes the nearest whole number the sum's bits less those of 2^52. Always false when
+// doubles are not rounded once: none of this holds then.
 bool RoundQuickly(double magnitude, std::size_t places, std::uint64_t& rounded) {
+  if (!IsDoubleRoundedOnce) return false;
   const double scaled = magnitude * ExactPowersOfTen[places];
   if (!(scaled < 0x1p52)) return false;
   const double shifted = scaled + 0x1p52;
